The far-memory budget is always a quarter of the memory available at start, cut to 256 MiB. A user on a large machine cannot allow more, and a user who wants the program to stay small cannot allow less. Let the environment variable DOS_FAR_MEMORY set the total: a plain number of bytes, or a number followed by K, M or G in either case, such as "64M". Such a total is taken as given, even above 256 MiB. When the variable is unset, zero, malformed or too large for a signed 64-bit count, the budget stays as it is today.

The total is decided in known(), the first time anything asks for the budget. It takes availableMemory() / 4, cuts that to budgetCap, which is 256 MiB, and sets state.known so that the decision is not repeated. Nothing in that path lets the user have a say. The only other way to change the total is setFarBudget, and dos.h marks that function as meant for tests. A machine with 64 GiB free therefore gets the same 256 MiB as one with 1 GiB free, and someone who shares a small host cannot ask for less than the quarter.

The environment is the natural place for this setting. The DOS layer already takes its drive table from DOS_DRIVES, and dos.h declares getEnvironment, which returns an empty string for an unset variable. I name the new variable DOS_FAR_MEMORY to match. Reading it inside known() keeps the decision in one place, so farMemoryFree, farReserve, farRelease and setFarBudget need no new logic. The alternative is to have each program read the variable and call setFarBudget at start. That would spread one rule over two programs and would turn a test hook into a public setting.

I take the user's number as it stands and apply neither the cap nor the quarter to it. The cap is a cautious default for a figure that the program guesses, whereas an explicit number is a decision. Clamping it to the measured memory would also tie the setting to the very measurement that the user may want to overrule. The cost is that a careless value can promise more than the machine has. For large buffers this is softened by FarBlock::allocate, which is declared to fail when the system has no memory for the block.

The format is a decimal number with at most one letter after it. A plain number counts bytes, like the argument of farReserve, and K, M and G multiply by 1024 once, twice or three times. I use std::from_chars because it accepts no leading blanks and no sign for an unsigned type, and because it reports overflow. The "%llu" conversion of the scanf family would accept "-1" and wrap it to a huge total.

Suppose 2 GiB are available. Today the quarter is 512 MiB and the total becomes 256 MiB, whatever the environment holds. With DOS_FAR_MEMORY set to "64M", from_chars stops at the letter with number equal to 64, shift becomes 20, and the total is 67108864 bytes. With "1G" the total is 1073741824 bytes, four times the cap. With "64MB" two characters remain after the digits, so the value is refused and the total is 256 MiB as before.

Zero needs a decision. A total of zero would make every booking of at least one byte fail, and the directory list and the screen copies in prompts both book far memory. I treat zero like a malformed value. The upper bound matters as well: the copy code keeps its buffer size in an int64_t computed from farMemoryFree, so a total above INT64_MAX could probably turn negative there. I therefore compare the number with INT64_MAX shifted right by the same amount before shifting it left, which also rules out lost high bits.

A refused value falls back silently. known() has no way to report a problem, and farMemoryFree returns only a number. Calling detail::fail from there would set a DOS error for a call that did not fail. The comment at the top of the file should name the variable, and the comments that say known() measures the total need correcting, because it now measures only when no usable value is set.

A test should pin down "64M", "64m", a plain byte count, a value above 256 MiB, and the refusal of "0", "64MB", "-1" and a number that is too large. Since the total is settled once per process, each case needs its own process, or at least the variable set before the first use. Existing tests that call setFarBudget still get the total they set, because known() runs first and state.total is assigned afterwards.

@@ -1,7 +1,10 @@
-// The far-memory budget: about a quarter of the memory available at start, at most 256 MiB.
+// The far-memory budget: the total named by the environment variable DOS_FAR_MEMORY ("64M"), else
+// about a quarter of the memory available at start, at most 256 MiB.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/internal.h"
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Keeps the count of far memory but hands none out: farReserve books bytes and farRelease gives
-// them back, so each successful booking needs a release of the same size. known() measures the
-// total on first use, and the public functions reach the shared record through it.
+// them back, so each successful booking needs a release of the same size. known() settles the
+// total on first use, from DOS_FAR_MEMORY or by measuring, and the public functions reach the
+// shared record through it. The cap binds the measured total only.
 constexpr uint64_t budgetCap = 256ull << 20;
 
 struct Budget {
@@ -67,12 +71,42 @@
     return available;
 }
 
+// The total asked for in DOS_FAR_MEMORY: a number of bytes, or of KiB, MiB or GiB with one letter
+// K, M or G after it. False, with `bytes` untouched, when it is unset, zero, malformed or too large.
+bool askedBudget(uint64_t& bytes) {
+    const std::string text = getEnvironment("DOS_FAR_MEMORY");
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) return false;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        switch (*rest) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return false;
+        }
+    }
+    // Buffer sizes are computed in int64_t from the free amount, so the total must fit there.
+    if (number > (static_cast<uint64_t>(INT64_MAX) >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
 Budget& known() {
     Budget& state = budget();
     if (!state.known) {
-        uint64_t quarter = availableMemory() / 4;
-        // With 2 GiB available a quarter is 512 MiB, cut to 256 MiB; with 400 MiB it is 100 MiB.
-        state.total = quarter < budgetCap ? quarter : budgetCap;
+        if (!askedBudget(state.total)) {
+            uint64_t quarter = availableMemory() / 4;
+            // With 2 GiB available a quarter is 512 MiB, cut to 256 MiB; with 400 MiB it is
+            // 100 MiB.
+            state.total = quarter < budgetCap ? quarter : budgetCap;
+        }
         state.known = true;
     }
     return state;
@@ -102,7 +136,7 @@
 }
 
 void setFarBudget(uint64_t bytes) {
-    // known() measures first, so a later first use cannot overwrite the total set here.
+    // known() settles the total first, so a later first use cannot overwrite the one set here.
     Budget& state = known();
     state.total = bytes;
 }
